When a scope is entered or left while the symbol table stack is empty, the process ends with a fault detail that hardly helps. Leaving and discarding a scope both record just "compiler bug", and the annotation queries are recorded as if the current table had been read. Whoever opens the core dump cannot tell which step failed or how far code generation had got. The detail should name the step that met the empty stack, and where a root table exists, the source range and the root's progress through its children. Faults should happen exactly when they do today.

The stack of symbol tables has to stay balanced, because each scope that the code generator enters must be left exactly once. If it is left once too often, the root itself is popped, and the next step finds `stack.tables` empty. That is an internal error, so the code calls `fatal_fault`, which writes one fixed line and aborts. The string passed to it never reaches the terminal. It is kept in a global for core dumps, so it is the one place where this file can say what went wrong.

Today that string says very little. `leave_symbol_table` and `discard_symbol_table` both pass "compiler bug", so the two are indistinguishable in a dump unless the backtrace is intact. `enter_next_symbol_table` passes "no current symbol table". `next_annotation_scope_used` and `enter_annotation_symbol_table` go through `current_symbol_table`, so a fault in either is recorded with the text of a plain read of the current table. None of these strings carries any data from the stack.

An empty stack does not mean that nothing is known, though. `tables` holds plain pointers, and `root` still owns the whole tree after the last pointer has been popped. The root's `child_cursor` therefore still says how many of its children have been passed, and the child just before the cursor is the last top-level scope the generator reached. An unbalanced leave probably sits in or just after the code for that scope. `current_range` also survives, and it gives the source range that the caller set last.

I put all of this in one function, `empty_stack_fault`, which takes the stack and a short name for the step. It builds the text and hands it to `fatal_fault`. A small companion, `innermost_table`, does the emptiness check and returns the last table, so a function that needs the current table also passes its own step name. `current_symbol_table` becomes a thin call to it, and its signature and result stay as they are for the comprehension code that calls it.

I considered simply writing a different literal at each site. That would separate leaving from discarding, but it would leave out the position, which is the part that leads to the faulty code. Remembering the table that was popped last would be more precise still. However, that needs a new member in `SymbolTableStack`, which the header declares and the generator state embeds, and the root's cursor already gives a good approximation without any new state.

I also do not turn the condition into a `SymbolTableError`. That type is reported as a syntax error in the user's program, and an unbalanced stack is not the user's fault. For the same reason the text "no symbol table available in {} (type: {})" stays untouched: it describes a table that exists but has run out of children, which is a different situation.

Take a module whose root has two children, the functions `f` and `g`. The generator enters `f`, leaves it, then leaves once more by mistake and pops the root. A third call to `leave_symbol_table` now faults with "compiler bug". Under the new code, with `current_range` at 40 to 52, the detail begins "leaving a scope: the symbol table stack is empty at bytes 40..52". It goes on to name the root, say that it has passed 1 of 2 children, and give `f` as the last one. That leads straight to the code compiled around `f`.

The second example is a stack on which `start` has not been called. Calling `enter_annotation_symbol_table` on it today records "symbol_table_stack is empty! This is a compiler bug", which reads like the over-popped case. With the change it records "entering an annotation scope: the symbol table stack is empty and has no root". The two causes are now distinct, and since there is no root to describe, the function does not dereference the null pointer.

The child lookup needs some care, because a crash while describing a fault would hide the fault itself. A `child_cursor` of 0 means that no child has been passed, so there is no last child to name. A cursor beyond the end of `children` should not occur, but the function checks for it before indexing, and in that case prints only the two counts. The count covers children the cursor has moved past, including annotation tables that `enter_next_symbol_table` steps over, so the text says "passed" and not "entered".

The skip walks deserve their own step name. `enter_and_leave_next_child` relies on `enter_next_symbol_table` to fault, so a skipped scope would be reported as an ordinary entry. A check there, placed after the test of `state.error`, labels it "skipping a scope". A walk that already holds an error still returns before it looks at the stack, as it does now.

The detail is an ordinary `std::string` built with `fmt::format`, which the file already uses. Its lifetime is not a problem, because `fatal_fault` does not return and the string is therefore never destroyed. Allocating at this point is acceptable too: the fault is a logic error in scope bookkeeping, not a sign of a damaged heap. On the normal path the cost remains one emptiness check per step, with one more cheap check per skipped scope.

Tests should first pin down what must not move: each step still aborts on an empty stack, and standard error still shows just the fixed fault line. The detail itself can be checked in a death test whose child process installs a `SIGABRT` handler that writes out `g_fault_detail`. Useful cases are a stack without a root, a root with no child passed, and a root with one child passed. A pair that leaves and discards on the same empty stack should give two different step names.

@@ -5,6 +5,8 @@
  * innermost table and pushes the table found there, and leaving pops it. Tables are matched to
  * syntax by position, not by name, so code left uncompiled still has to go through the skip walks,
  * which consume the same tables. Those walks share a SkipState, whose error stops further steps.
+ * Entering or leaving a scope on an empty stack ends the process, with a fault detail that names
+ * the step and, where there is a root, how far the root's children had been passed.
  * The variable and default selections are resumable: each call continues where the last one ended.
  */
 #include "compiler/symtable/codegen_support.h"
@@ -48,10 +50,41 @@
 }
 
 // An empty stack is an internal error, not a user's syntax error, so it does not go through
-// SymbolTableError. The check has to come first because back() on an empty vector is undefined.
+// SymbolTableError. The detail is read from a core dump: it names the step that met the empty stack
+// and, as root outlives the pointers popped from the stack, the last child the root has passed. A
+// scope left once too often is probably near that child.
+[[noreturn]] static void empty_stack_fault(const SymbolTableStack& stack, std::string_view step) {
+    std::string detail = fmt::format("{}: the symbol table stack is empty", step);
+    const SymbolTable* root = stack.root.get();
+    if (!root) {
+        // Either start() was never called or it was given no table.
+        detail += " and has no root";
+    } else {
+        const size_t passed = root->child_cursor;
+        const size_t total = root->children.size();
+        detail += fmt::format(" at bytes {}..{}; root {} (type: {}) has passed {} of {} children",
+                              stack.current_range.start, stack.current_range.end, name_text(root->name),
+                              scope_kind_name(root->kind), passed, total);
+        // The upper bound should always hold, but a bad cursor must not hide the fault being
+        // described behind a second one.
+        if (passed > 0 && passed <= total) {
+            const SymbolTable& last = *root->children[passed - 1];
+            detail += fmt::format(", last {} (type: {})", name_text(last.name), scope_kind_name(last.kind));
+        }
+    }
+    // The call does not return, so the string is never destroyed and the pointer stays valid.
+    fatal_fault(detail.c_str());
+}
+
+// The check has to come first because back() on an empty vector is undefined. `step` says what the
+// caller was about to do, and is used only for the fault detail.
+static SymbolTable& innermost_table(SymbolTableStack& stack, std::string_view step) {
+    if (stack.tables.empty()) empty_stack_fault(stack, step);
+    return *stack.tables.back();
+}
+
 SymbolTable& current_symbol_table(SymbolTableStack& stack) {
-    if (stack.tables.empty()) fatal_fault("symbol_table_stack is empty! This is a compiler bug");
-    return *stack.tables.back();
+    return innermost_table(stack, "reading the current table");
 }
 
 // The location comes from current_range, so the caller must have set that range to the code being
@@ -63,8 +96,7 @@
 // On failure the error is filled in, null is returned and nothing is pushed, so a caller must not
 // leave a scope it did not get. On success the returned table stays owned by its parent.
 SymbolTable* enter_next_symbol_table(SymbolTableStack& stack, std::optional<SymbolTableError>& error) {
-    if (stack.tables.empty()) fatal_fault("no current symbol table");
-    SymbolTable& top = *stack.tables.back();
+    SymbolTable& top = innermost_table(stack, "entering the next scope");
     // Annotation tables passed here are consumed for good, so one that is wanted must be entered
     // before the next ordinary child. With children Annotation, Annotation, Function and the
     // cursor at 0, the loop stops at 2, Function is entered and the cursor ends at 3.
@@ -86,14 +118,13 @@
 // Popping drops just the pointer. The table itself lives on in the tree, so the returned reference
 // stays valid as long as the root does.
 SymbolTable& leave_symbol_table(SymbolTableStack& stack) {
-    if (stack.tables.empty()) fatal_fault("compiler bug");
-    SymbolTable* t = stack.tables.back();
+    SymbolTable& t = innermost_table(stack, "leaving a scope");
     stack.tables.pop_back();
-    return *t;
+    return t;
 }
 
 void discard_symbol_table(SymbolTableStack& stack) {
-    if (stack.tables.empty()) fatal_fault("compiler bug");
+    if (stack.tables.empty()) empty_stack_fault(stack, "discarding a scope");
     stack.tables.pop_back();
 }
 
@@ -119,13 +150,15 @@
 // used.
 bool next_annotation_scope_used(SymbolTableStack& stack) {
     uint32_t* cursor;
-    SymbolTable* a = next_annotation_table(current_symbol_table(stack), &cursor);
+    SymbolTable& top = innermost_table(stack, "checking for an annotation scope");
+    SymbolTable* a = next_annotation_table(top, &cursor);
     return a && a->annotations_used;
 }
 
 bool enter_annotation_symbol_table(SymbolTableStack& stack) {
     uint32_t* cursor;
-    SymbolTable* a = next_annotation_table(current_symbol_table(stack), &cursor);
+    SymbolTable& top = innermost_table(stack, "entering an annotation scope");
+    SymbolTable* a = next_annotation_table(top, &cursor);
     if (!a) return false;
     // This advances the parent's cursor, in the child list or the kept list, so the same
     // annotation table is not found twice.
@@ -154,6 +187,9 @@
 // of their own.
 void enter_and_leave_next_child(SkipState& state) {
     if (state.error) return;
+    // The enter call below would fault as well, but its detail would not tell a skipped scope from
+    // a compiled one.
+    if (state.stack.tables.empty()) empty_stack_fault(state.stack, "skipping a scope");
     if (enter_next_symbol_table(state.stack, state.error)) leave_symbol_table(state.stack);
 }
 
